The process tests never check the exit code of a child that is ended by a signal sent from outside the process API. GetExitCodeProcess promises 128 plus the signal number there. Please cover a SIGKILL death, so a crashed or killed helper cannot start looking like a clean exit.

GetExitCodeProcess documents three results: STILL_ACTIVE while the child runs, its exit status after a normal end, and 128 plus the signal number when a signal ended it. A process ended through TerminateProcess is the exception to the last rule and gives the code passed to that call. The signal rule has no test, although it is the one that tells a caller a child died instead of finishing.

The likely mistake is in decoding the wait status. For a child killed by SIGKILL, which is signal 9, reading the exit-status bits without first checking how the child ended gives 0, the same as success. Passing on the bare signal number gives 9, which looks like an ordinary exit code. The documented answer is 137. With the present tests, either wrong value could go unnoticed; with the new case, only 137 passes.

The signal has to come from kill and not from TerminateProcess, because the latter records a chosen code and would exercise the exception. I prefer SIGKILL to SIGTERM because a child cannot catch, block or ignore it, so the result does not depend on what the helper does with signals. The helper's sleep mode fits, since the child should still be running when the signal arrives. StartProcess already reports the pid through its last parameter, so no lookup is needed. I check that this pid is not 0 before using it, because kill with pid 0 signals the caller's whole process group, including the test itself.

The exit code is read only after WaitForProcess returns 0, so STILL_ACTIVE cannot be mistaken for the result. The variable starts at 0, which is also the value a wrong decoding would give, so a call that leaves it untouched fails the comparison too. The only other need is signal.h, for kill and SIGKILL. The process API itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Process, ChildEndedByASignalReportsItInTheExitCode) {
+    DWORD pid = 0;
+    HANDLE h = StartProcess(HelperPath(), {u"sleep"}, nullptr, &pid);
+    ASSERT_NE(h, nullptr);
+    // kill with pid 0 would signal this test's whole process group.
+    ASSERT_NE(pid, 0u);
+    // Sent directly, because TerminateProcess would put its own code in place of the signal's.
+    // SIGKILL cannot be caught or ignored, so the helper has no say in how it ends.
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_EQ(WaitForProcess(h, 10000), 0u);
+    // Starts at 0, the value a killed child must not be confused with.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+    CloseHandle(h);
+}
+
 TEST(Process, StartedChildIsFoundByNameAndEnded) {
     DWORD pid = 0;
     HANDLE h = StartProcess(HelperPath(), {u"sleep"}, nullptr, &pid);
